When a setup book given with --setups holds several refused lines, arena names only the first and stops. Someone preparing a long book must therefore fix one line, start again, and learn of the next. One run should report the refused lines together with their numbers, and lines refused for the same reason should share one mention of it. The message must stay readable for a badly broken book, so beyond a sensible length it should count the rest instead of listing them. A book with a single refused line must get exactly today's message, and any refused line must still refuse the whole book.

The loop in read_setup_book hands each line that starts with an upper-case letter to read_book_line, which returns an empty string for a good line and a description of the problem otherwise. On the first non-empty answer the function builds the error from the file name, the line number and that description, and returns false. Nothing after that line is looked at, so the user learns about exactly one fault per run.

That is a poor fit for how a book goes wrong. A book is typed or pasted by hand, and a mistake in its format tends to repeat: for example, several headings that happen to start with a capital letter and so are not taken as comments. The lines do not depend on each other, because each one is read into a fresh book_line, so a fault in one says nothing about the next and gives no reason to stop reading.

The main decision is therefore to keep reading and gather the faults, then judge the book once the file is exhausted. The simplest form would append every message to one string, but a book with forty capitalised headings would then repeat the same sentence forty times. I group by the text of the reason instead: a book_fault holds one reason and the numbers of the lines refused for it, and add_fault either extends an existing entry or opens a new one.

Grouping by the exact string that read_book_line returns needs no knowledge of what the reasons mean. Two lines whose descriptions differ in any detail stay separate, which is right, because the user has to fix them separately. The entries stay in the order in which each reason first appears, so the message still opens with the earliest refused line. The search through the entries is linear, which is fine for a file that is read once.

A message can still grow without bound, either through many lines with one reason or through many different reasons. I limit both: at most eight line numbers are written out per reason, and at most eight reasons in all. What is left over is counted, so the user still knows how much remains. The two limits are named constants beside the struct, since they are a matter of taste and someone may want to adjust them.

Take a book whose line 2 and line 4 are both refused with the same description, which I call W, while line 3 is fine. Today the error is "--setups book.txt line 2: W", and line 4 only comes up on the next run. With the faults gathered, the error is "--setups book.txt lines 2, 4: W". If line 4 is refused with another description V, it becomes "--setups book.txt line 2: W; line 4: V".

The single-fault case matters for compatibility. With only line 2 refused, lines_text gives "line 2", faults_text adds ": W", and read_setup_book puts the file name and a space in front. The result is "--setups book.txt line 2: W", character for character what the present code produces. I keep everything on one line with semicolons rather than starting a new line per reason, because whoever prints the error has so far always received a single line. The tournament code passes the address of a string for it, and I assume it prints that string as it is.

At the limits, eight lines with one reason are all written out, while ten such lines end in "and 2 more" after the eighth number. Eight different reasons are likewise spelt out in full. With nine, the last one is replaced by a count of the lines it covers, such as "; and 1 more line". That count is of lines and not of reasons, since lines are what the user has to go and fix, and it uses the singular when exactly one is left.

The contents of *book after a failure deserve a thought. Today it holds the good lines that came before the first refused one. I preserve that by storing a line only while no fault has been recorded, although a caller that gets false has little reason to look at the book. It also avoids filling the vector from a file that is already going to be refused.

The order of the two checks after the loop matters. A book whose only upper-case line is refused leaves *book empty, so testing for emptiness first would report that there is no setup line in the file and hide the real fault. The faults are therefore checked first, and the emptiness message remains for a file that holds nothing but comments. A file that cannot be opened still fails before any reading starts.

Three messages now begin with "--setups " and the file name, so I build that prefix once as where and use it in each of them. The only new header is <algorithm>, for std::min in lines_text. The signature of read_setup_book and its meaning for callers stay as they are: it returns false with *error set whenever any line is refused.

A test should pin the exact message for one refused line, then two lines sharing a reason, then two lines with different reasons. It should also cover ten lines with the same reason, to check the eight numbers and the "and 2 more" that follows them. A book with a good line after a refused one must still return false, and a book with a single refused line and no good one must name that line rather than claim to be empty.

@@ -1,5 +1,6 @@
 #include "arena/setup_book.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -10,6 +11,17 @@
 namespace arena {
 
 namespace {
+
+// The most reasons an error message spells out, and the most line numbers it gives for each;
+// the lines beyond are only counted.
+constexpr size_t MAX_FAULTS_NAMED = 8;
+constexpr size_t MAX_LINES_NAMED = 8;
+
+// What is wrong with some lines of a book, and the numbers of these lines.
+struct book_fault {
+    std::string wrong;
+    std::vector<int> lines;
+};
 
 // Whether `rest` (the line past white's setup) gives black's setup: it starts, after blanks,
 // with a word such as "ra8". Anything else there is ignored, as the bots ignore it.
@@ -39,16 +51,57 @@
     return "";
 }
 
+// Notes that line `number` is refused for `wrong`, with the other lines refused for the same.
+void add_fault(std::vector<book_fault> *faults, const std::string &wrong, int number) {
+    for (book_fault &each : *faults)
+        if (each.wrong == wrong) {
+            each.lines.push_back(number);
+            return;
+        }
+    faults->push_back({wrong, {number}});
+}
+
+// "line 3", "lines 3, 5" or, for a long list, "lines 3, 5, ... and 12 more".
+std::string lines_text(const std::vector<int> &lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const size_t named = std::min(lines.size(), MAX_LINES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// The faults of a book in one line of text, in the order they were first met.
+std::string faults_text(const std::vector<book_fault> &faults) {
+    std::string text;
+    size_t left_out = 0;  // lines whose fault is not spelt out
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i >= MAX_FAULTS_NAMED) {
+            left_out += faults[i].lines.size();
+            continue;
+        }
+        if (i > 0) text += "; ";
+        text += lines_text(faults[i].lines) + ": " + faults[i].wrong;
+    }
+    if (left_out > 0)
+        text += "; and " + std::to_string(left_out) + (left_out == 1 ? " more line" : " more lines");
+    return text;
+}
+
 }  // namespace
 
 bool read_setup_book(const std::filesystem::path &file, std::vector<book_line> *book,
                      std::string *error) {
+    const std::string where = "--setups " + file.string();
     std::ifstream f(file, std::ios::binary);
     if (!f) {
-        *error = "--setups " + file.string() + ": cannot read the file";
+        *error = where + ": cannot read the file";
         return false;
     }
     book->clear();
+    std::vector<book_fault> faults;
     std::string line;
     for (int number = 1; std::getline(f, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,14 +110,18 @@
         if (line.empty() || !isupper(static_cast<unsigned char>(line[0]))) continue;
         book_line b;
         const std::string wrong = read_book_line(line, &b);
-        if (!wrong.empty()) {
-            *error = "--setups " + file.string() + " line " + std::to_string(number) + ": " + wrong;
-            return false;
-        }
-        book->push_back(b);
+        // A refused line refuses the book, but the rest is still read to name its faults too.
+        if (!wrong.empty())
+            add_fault(&faults, wrong, number);
+        else if (faults.empty())
+            book->push_back(b);
+    }
+    if (!faults.empty()) {
+        *error = where + " " + faults_text(faults);
+        return false;
     }
     if (book->empty()) {
-        *error = "--setups " + file.string() + ": no setup line in the file";
+        *error = where + ": no setup line in the file";
         return false;
     }
     return true;
